The object-loading tests mostly follow one object at a time, although the behaviour they describe concerns the others as well. A check for an update is said to make every other copy be read again, yet no other copy is looked at. The same goes for an untouched object beside a rewritten or deleted one. The intact object is read only after all the damaged files. Please cover those situations, and also a handle whose object another writer has deleted beside one that survives. Otherwise a regression that invalidates or hides unrelated objects could go unnoticed. Existing expectations must keep holding.

The common weakness in these tests is that the subject is always the object being acted on. The object whose file is rewritten, deleted or checked for an update gets precise expectations, but the objects beside it get few or none. For a token this matters, because the card counter is shared: one writer's change makes copies stale that have nothing to do with that change.

The clearest example is the check made for an update. Its comment says that the counter is raised "so that every other copy is read again", and that this copy stays current. The body loads a single copy from 0x0674, compares `after` with `expected`, and confirms that `obj` needs no refresh. The second half of the sentence is tested, while the first half rests only on the counter value. If the raised counter were ignored for other copies, this test would still pass.

In that test I therefore want three copies: `obj`, a second copy of the same file, and a copy of another object at 0x0675. Before the update check I bring the two bystanders up to date and confirm that `ShouldObjectBeUpdatedFromToken` answers false for them. Without this step, a later true could come from an earlier counter move, for example from the creation of the files, and would prove nothing about the update check.

With concrete values, suppose the card counter reads N when `before` is taken. All three copies are then current at N. After `CheckAndUpdateObjectFromToken(obj.get(), true)` the card holds the value that `IncrementCacheCounter` makes of N, and `obj` carries that value as its update counter. The present lines stop there. The new lines go on to ask the second copy and the neighbour, which still carry N. Both must report that they are stale, be read again, stay valid and then be current.

I put the card frame of this test into its own block and examine the bystanders after it has closed. The raised-counter test already works this way: its writer acts in a scoped frame, and the copy is checked once that frame has ended. Keeping the frame open would mix two questions, namely how a copy behaves inside somebody's transaction and how it behaves afterwards. The existing expectations about the counter and about `obj` stay inside the frame, exactly where they are evaluated today.

Once the two bystanders are refreshed, I ask about `obj` again. A check with `forUpdate` false should not raise the counter, so `obj` must still be current. If a plain refresh raised the counter, every reader would make every other reader stale, and that last question would catch it.

The raised-counter test has a similar gap. Its cases include a file deleted by another writer, and the loop checks the code and the validity of the copy of that very file. Nothing asks about an object that the writer left alone. I create one object at 0x0660 before the loop and load one copy of it. The cases use the numbers after 0x0660, so the file stays untouched throughout.

For the deletion case the contrast is simple. The check of `obj` gives `CKR_OBJECT_HANDLE_INVALID`, as the table demands. The copy of 0x0660 has to give `CKR_OK`, keep `IsValid()` true and still carry the label "untouched". Today the test has no expectation for the second outcome, so a refresh that gave up a whole directory because one file had vanished would not be noticed there. I place this question after the existing checks of `obj` and after the APDU log is switched off, so that it cannot disturb what those checks count.

The same question now arises in several tests: a copy of an unchanged file, after the counter has moved, is due for a refresh, is read from the card, stays valid and is then current. I express it once, as `ExpectRefreshed` in the `ObjectLoading` fixture. It takes the copy and the expected label, and a trace with that label shows which copy failed. Repeating the assertions in each test would be longer and would invite small differences between them. The helper switches the APDU log on only for the check itself, so the READ BINARY commands it finds come from that check and not from the staleness question before it.

For the damaged files the intact object is read once, after the loop, and `openTransactions` is also compared with 0 only there. If one case hid the intact object or left a transaction open, the failure would appear outside the `SCOPED_TRACE` of its case, and the reader would have to search for the cause. Moving both checks into the loop ties each failure to the file that caused it. Nothing is lost, because the last iteration asks the same at the same point as before. I also compare the value, since the comment says "read whole" while only the label is checked.

Access by handle needs its own case. The check just before the insertion point refuses `handle + 1`, a number that belongs to no object. A different situation is a handle that does belong to an object in the collection, but whose file another writer has removed. I write two objects, 0x0676 and 0x0677, add a copy of each to the token's collection, then delete 0x0676 in a card frame and raise the counter.

In this case I first run `CheckAndUpdateObjectFromToken` on the deleted object and expect `CKR_OBJECT_HANDLE_INVALID`, and only then call `GetObjectForUpdate` with its handle. Whether `GetObjectForUpdate` would find the missing file by itself still has to be checked, so the test does not depend on it. The check clears the valid flag, and the refusal by handle is then the consequence I want pinned down. `Count()` must be 0 afterwards, because a refused object that stayed locked would block whoever cleans it up.

The survivor completes that test. Its copy is stale because of the raised counter, so it goes through `ExpectRefreshed`, and then `GetObjectForUpdate` must return the same pointer with an exclusive hold, which shows as a `Count()` of -1. After the release the count is back at 0. I assert that the two handles differ before anything is deleted, since the rest would be meaningless otherwise. I also use a separate test, because a second object in the existing collection might receive exactly the handle that `handle + 1` expects to be free.

I deliberately leave out one related situation: a second copy of an object after one of its attributes has been rewritten in place. Whether that copy stays valid or is given up probably depends on how the refresh recognises a changed file, and these tests do not settle it. Guessing an answer would turn an assumption into a specification. Everything I add combines behaviour that the existing cases already demand of a single object, so no production code should have to change.

@@ -30,6 +30,21 @@
         BaseObjectId id(fileId, IObjectId::SCOPE_PUBLIC, "");
         token->InitializeObject(obj.get(), TOKEN_OBJECT_DATA, id, nullptr, true);
         return obj;
+    }
+    // A copy whose own card file nobody changed, after the card counter moved: it is due for a
+    // refresh, is read again without losing its validity, and is current afterwards.
+    void ExpectRefreshed(IPKCSObject& copy, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(token->ShouldObjectBeUpdatedFromToken(&copy));
+        card->setApduLog(true);
+        card->clearApduLog();
+        EXPECT_EQ(CodeOf([&] { token->CheckAndUpdateObjectFromToken(&copy, false); }), CKR_OK);
+        EXPECT_FALSE(Reads().empty()) << "the stale copy was read again";
+        card->setApduLog(false);
+        EXPECT_TRUE(copy.IsValid());
+        EXPECT_EQ(Text(copy.GetAttribute(CKA_LABEL)), label);
+        EXPECT_FALSE(token->ShouldObjectBeUpdatedFromToken(&copy));
     }
     static const BaseObjectVersionData& Version(const IPKCSObject& obj)
     {
@@ -134,10 +149,12 @@
                       token->InitializeObject(obj.get(), TOKEN_OBJECT_DATA, id, nullptr, true);
                   }),
                   c.code);
-    }
-    // The intact object is still read whole.
-    EXPECT_EQ(Text(Load(0x0641)->GetAttribute(CKA_LABEL)), "a label of twenty b.");
-    EXPECT_EQ(reader.openTransactions, 0);
+        // After each refusal the intact object is still read whole and no transaction is open.
+        const auto intact = Load(0x0641);
+        EXPECT_EQ(Text(intact->GetAttribute(CKA_LABEL)), "a label of twenty b.");
+        EXPECT_EQ(Text(intact->GetAttribute(CKA_VALUE)), "some value");
+        EXPECT_EQ(reader.openTransactions, 0);
+    }
 }
 
 // A copy in memory against its card file after another writer raised the card counter: read
@@ -157,6 +174,10 @@
         {"file deleted by another writer", Change::FileDeleted, CKR_OBJECT_HANDLE_INVALID, false},
     };
     StartToken();
+    // An object of the same area whose file no case touches (the cases start at 0x0661).
+    const auto untouched = DataObject("untouched", "value", 0x00010001);
+    CreatePublicObject(*untouched, 0x0660);
+    const auto neighbour = Load(0x0660);
     unsigned short fid = 0x0660;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +218,8 @@
             EXPECT_EQ(Text(obj->GetAttribute(CKA_LABEL)), "before");
         }
         card->setApduLog(false);
+        // Whatever happened to that file, the object beside it is only read again.
+        ExpectRefreshed(*neighbour, "untouched");
     }
 }
 
@@ -207,19 +230,34 @@
     StartToken();
     const auto written = DataObject("to change", "value");
     CreatePublicObject(*written, 0x0674);
+    const auto beside = DataObject("beside it", "value");
+    CreatePublicObject(*beside, 0x0675);
     auto obj = Load(0x0674);
-    CardFrame frame(*token);
-    VerifyUserPinOnCard();
-    unsigned long before = 0;
-    token->ReadCacheCounter(before, true);
-    ASSERT_NO_THROW(token->CheckAndUpdateObjectFromToken(obj.get(), true));
-    unsigned long after = 0;
-    token->ReadCacheCounter(after, true);
-    unsigned long expected = before;
-    token->IncrementCacheCounter(expected);
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(Version(*obj).GetUpdateCacheCounter(), after);
-    EXPECT_FALSE(token->ShouldObjectBeUpdatedFromToken(obj.get()));
+    // A second copy of the same object and a copy of another one, both current before the check.
+    auto second = Load(0x0674);
+    auto neighbour = Load(0x0675);
+    for (CDataPKCSObject* copy : {second.get(), neighbour.get()}) {
+        ASSERT_NO_THROW(token->CheckAndUpdateObjectFromToken(copy, false));
+        EXPECT_FALSE(token->ShouldObjectBeUpdatedFromToken(copy));
+    }
+    {
+        CardFrame frame(*token);
+        VerifyUserPinOnCard();
+        unsigned long before = 0;
+        token->ReadCacheCounter(before, true);
+        ASSERT_NO_THROW(token->CheckAndUpdateObjectFromToken(obj.get(), true));
+        unsigned long after = 0;
+        token->ReadCacheCounter(after, true);
+        unsigned long expected = before;
+        token->IncrementCacheCounter(expected);
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(Version(*obj).GetUpdateCacheCounter(), after);
+        EXPECT_FALSE(token->ShouldObjectBeUpdatedFromToken(obj.get()));
+    }
+    ExpectRefreshed(*second, "to change");
+    ExpectRefreshed(*neighbour, "beside it");
+    EXPECT_FALSE(token->ShouldObjectBeUpdatedFromToken(obj.get()))
+        << "refreshing the other copies raises nothing";
 }
 
 // A digital-signature key has no object file: its description file is read, and the DS existence
@@ -309,6 +347,41 @@
     EXPECT_EQ(CodeOf([&] { token->GetObjectForUpdate(handle); }), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(obj->Count(), 0) << "a refused object is not left locked";
     EXPECT_EQ(CodeOf([&] { token->GetObjectForUpdate(handle + 1); }), CKR_OBJECT_HANDLE_INVALID);
+}
+
+// Two objects with handles, one of them deleted by another writer: once its check has found the
+// file gone its handle is refused, and the handle of the other one is still served.
+TEST_F(ObjectLoading, ADeletedObjectIsRefusedByHandleAndItsNeighbourServed)
+{
+    StartToken();
+    const auto deleted = DataObject("deleted", "value");
+    CreatePublicObject(*deleted, 0x0676);
+    const auto kept = DataObject("kept", "value");
+    CreatePublicObject(*kept, 0x0677);
+    CDataPKCSObject* gone = Load(0x0676).release();
+    const CK_ULONG goneHandle = token->ObjectCollection().AddHandleElement(gone);
+    CDataPKCSObject* stays = Load(0x0677).release();
+    const CK_ULONG staysHandle = token->ObjectCollection().AddHandleElement(stays);
+    ASSERT_NE(goneHandle, staysHandle);
+
+    {
+        CardFrame frame(*token);
+        FidInNIMBAPathFID file(PublicFID(), 0x0676);
+        token->CardAPI().DeleteFile(file);
+        RaiseCounter();
+    }
+
+    EXPECT_EQ(CodeOf([&] { token->CheckAndUpdateObjectFromToken(gone, false); }),
+              CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(CodeOf([&] { token->GetObjectForUpdate(goneHandle); }), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(gone->Count(), 0) << "a refused object is not left locked";
+
+    ExpectRefreshed(*stays, "kept");
+    IPKCSObject* held = token->GetObjectForUpdate(staysHandle);
+    EXPECT_EQ(held, stays);
+    EXPECT_EQ(stays->Count(), -1) << "held exclusively";
+    token->ReleaseObjectAfterUpdate(held);
+    EXPECT_EQ(stays->Count(), 0);
 }
 
 // The object file's first byte marks it as being changed for the length of a card frame.
